Page 1 of the 2018 PIT-39 spells out the same layout facts again and again. The left and right edges, 165 and 1930, and the 1765 between them recur in the instructions, the grey band and the rule under the legal notes. The part heading height of 60 and the form code are also repeated. The instructions list a separate height for every line, which hides their regular spacing. State each of these facts once, so that a layout correction cannot be applied in one place and missed in another. The page must look exactly as it does now.

RysujPit39 and its helper pouczenia place much of the page by literal coordinates. That is natural for a page that copies a paper form, but several of these literals are the same fact written more than once. The grey band is shaded from x 165 to x 1930, the rule at 2210 runs between the same two x values, and the instructions start at 165 with a width of 1765, which is simply 1930 minus 165. Nothing in the code ties these numbers together, so a correction to one edge has to be found and repeated by hand.

The height of a part heading has the same problem. Before part B the cursor drops by 60, the heading is then drawn with size 60, and czesciCiD receives 60 as the heading size for parts C and D. The drop and the size have to agree, because the drop is what makes room for the heading under the separator. Today only a comment says so. The form code PIT-39 is also written twice, once for the title band and once for the page-number box.

The table in pouczenia is awkward in a different way. It pairs each line of text with its own height: 675, 645, 615 and 575. The first three lines are one sentence wrapped over three rows, and the fourth is a separate warning, but the table shows four equal entries. The reader has to subtract the heights to see that lines of one note are 30 apart and that the second note starts 40 below the first. The heading at 715 follows the same pattern, since the first note starts 40 below it.

I therefore put the two edges into kLewa and kPrawa, the heading height into kNaglowekCzesci, and the form code into a small function, kodFormularza. They go in the anonymous namespace beside kAdres, because they serve this page alone. The code is a function returning a QStringLiteral rather than a namespace-level QString, because a QString constant there would add an object initialised at program start for no benefit. The width of the instructions becomes kPrawa - kLewa, so it follows the edges and does not become a third number to maintain.

In pouczenia I group the text as two QStringList notes and walk a running y down from 715. A local lambda, wiersz, draws one line at the current y across the full width, and both the heading and the note lines go through it. For each note y first drops by 10, and for each line it drops by a further 30 before drawing. That expresses the real rule: a note starts 40 under whatever stands above it, and its further lines are 30 apart. It also removes the local struct, whose only purpose was to carry a height next to each text.

The shared linieNaglowka helper looks like a candidate for these lines, because it also steps down by 30. It does not fit, because it writes at x 175 with a width of 1745, while the instructions stand at 165 with a width of 1765. Using it would shift the text and could squeeze the long lines differently. PageWriter::paragraph would not be neutral either, since it sets all its lines in the one glyph width that the longest line needs. Both would change how the page looks, so I keep separate w.text calls with the same arguments.

The heights can be checked by hand. Under the present lines the loop draws at 675, 645, 615 and 575, straight from the table. Under the new lines y starts at 715, and the first note takes it to 705 and then to 675, 645 and 615. The second note takes it to 605 and then to 575. These are the same four values in the same order, and they are whole numbers, so the double arithmetic is exact. The width is 1930 - 165 = 1765, as before.

Alignment needs one small check. The heading passes Align::Centre explicitly, while the table lines rely on the default of w.text, which is Align::Left. The lambda gives its own alignment parameter that same default, so the note lines stay left-aligned and the heading stays centred. The text size of 36 is common to the heading and the lines already, so it can live inside the lambda. The heading is still drawn before the notes.

I do not turn every number into a constant. The heights 795, 2300 and 2210, the heading's inset at 175 with its width of 1745, and the heights 1530 and 1195 for parts C and D are separate measurements of the paper form. Giving each of them a name would add indirection without removing any repetition. I also leave the start of the instructions at 715 and do not derive it from the band's lower edge, because nothing shows that the gap between them is a rule of the form and not just a measurement.

The same writing function runs both to build the page's fields and to paint it, so its calls must keep their order and arguments in both modes. A useful test would record the drawing calls of page 1 and pin the band's corners, the rule's end points, the position, width and alignment of each instruction line, the part B heading's height and the form code in both places. The comment about the cursor drop changes as well, so that it describes the drop by the heading's height and no longer repeats the number. The signatures of RysujPit39 and the page builder stay as they are, so callers have nothing to adapt.

@@ -22,27 +22,42 @@
 
 namespace {
 
+// The form's code, as the title band and the page-number box show it.
+QString kodFormularza() { return QStringLiteral("PIT-39"); }
+
+// The left and right edges that the grey band, the rule and the instructions keep to.
+constexpr double kLewa = 165;
+constexpr double kPrawa = 1930;
+
+// Height of the headings of parts B, C and D.
+constexpr double kNaglowekCzesci = 60;
+
 // Identification in one row with the country box and the post office.
 constexpr sections::AddressOptions kAdres{.kraj = true, .aktualizacjaAdresu = false, .dwaWiersze = false,
                                           .poczta = true};
 
 // The 2018 form's instructions stand on page 1, under part D.
 void pouczenia(PageWriter& w) {
-    // The heading is centred across the full 1765 width, at 715, under the grey band that ends at
-    // 795.
-    w.text({165, 715}, 1765, 36, QStringLiteral("Pouczenia"), Align::Centre);
-    const struct {
-        double y;
-        QString tekst;
-    } linie[] = {
-        {675, QStringLiteral("W przypadku niewpłacenia w obowiązujących terminach kwot z poz. 36, 38-49 lub wpłacenia ich w niepełnej wysokości niniejsze zeznanie stanowi")},
-        {645, QStringLiteral("podstawę do wystawienia tytułu wykonawczego, zgodnie z przepisami ustawy z dnia 17 czerwca 1966 r. o postępowaniu egzekucyjnym")},
-        {615, QStringLiteral("w administracji (Dz. U. z 2017 r. poz. 1201 z późn. zm.).")},
-        {575, QStringLiteral("Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym.")},
+    const QStringList noty[] = {
+        {QStringLiteral("W przypadku niewpłacenia w obowiązujących terminach kwot z poz. 36, 38-49 lub wpłacenia ich w niepełnej wysokości niniejsze zeznanie stanowi"),
+         QStringLiteral("podstawę do wystawienia tytułu wykonawczego, zgodnie z przepisami ustawy z dnia 17 czerwca 1966 r. o postępowaniu egzekucyjnym"),
+         QStringLiteral("w administracji (Dz. U. z 2017 r. poz. 1201 z późn. zm.).")},
+        {QStringLiteral("Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym.")},
     };
-    // The lines stand at the fixed heights in the table, each starting at 165.
-    for (const auto& l : linie)
-        w.text({165, l.y}, 1765, 36, l.tekst);
+    // The heading is centred at 715, under the grey band that ends at 795.
+    double y = 715;
+    const auto wiersz = [&](const QString& tekst, Align align = Align::Left) {
+        w.text({kLewa, y}, kPrawa - kLewa, 36, tekst, align);
+    };
+    wiersz(QStringLiteral("Pouczenia"), Align::Centre);
+    // A note starts 40 under the line above it; its further lines are 30 apart.
+    for (const QStringList& nota : noty) {
+        y -= 10;
+        for (const QString& l : nota) {
+            y -= 30;
+            wiersz(l);
+        }
+    }
 }
 
 } // namespace
@@ -52,14 +67,14 @@
     sections::VIZORU(w, u.styl());
     PageCursor k;
     // This head takes the dark form colour and the page's field count.
-    zeznania::glowaZeznaniaKapitalowego(w, k, QStringLiteral("PIT-39"), okno.FormCiemny, kPolStrony1);
+    zeznania::glowaZeznaniaKapitalowego(w, k, kodFormularza(), okno.FormCiemny, kPolStrony1);
     zeznania::linieNaglowka(
         w, 2390,
         {QStringLiteral("Formularz jest przeznaczony dla podatników, którzy w roku podatkowym uzyskali przychody z odpłatnego zbycia nieruchomości i praw majątkowych"),
          QStringLiteral("opodatkowanych na zasadach określonych w art. 30e ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych (Dz. U. z 2018 r."),
          QStringLiteral("poz.1509, z późn. zm.), zwanej dalej ''ustawą''.")});
     // The band covers 795 to 2300, so it stops above the instructions.
-    w.shade({165, 795}, {1930, 2300}, okno.FormSzary);
+    w.shade({kLewa, 795}, {kPrawa, 2300}, okno.FormSzary);
     zeznania::notyPrawne(
         w, 2270,
         {{QStringLiteral("Podstawa prawna:"), QStringLiteral("Art. 45 ust. 1a pkt 3 ustawy.")},
@@ -68,20 +83,21 @@
          {QStringLiteral("Miejsce składania:"),
           QStringLiteral("Urząd, o którym mowa w art. 45 ustawy, zwany dalej ''urzędem''.")}});
     // A rule at 2210 closes off the legal notes above part A.
-    w.line({165, 2210}, {1930, 2210});
+    w.line({kLewa, 2210}, {kPrawa, 2210});
 
     zeznania::miejsceICelZeznania(w, k, 2150, 7);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    // The cursor drops 60 so the part B heading, drawn 60 high, sits under the separator.
-    k.y -= 60;
-    w.text({175, k.y}, 1745, 60, QStringLiteral("B. DANE IDENTYFIKACYJNE I AKTUALNY ADRES ZAMIESZKANIA"));
+    // The cursor drops by the heading's height, so that part B's heading sits under the separator.
+    k.y -= kNaglowekCzesci;
+    w.text({175, k.y}, 1745, kNaglowekCzesci,
+           QStringLiteral("B. DANE IDENTYFIKACYJNE I AKTUALNY ADRES ZAMIESZKANIA"));
     sections::FORMULARZDANEIDENTYFIKACYJNE(w, k, true, kAdres);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     // Parts C and D come from the shared PIT-39 page code and continue the cursor's numbering.
-    czesciCiD(w, k, 1530, 1195, 60, 1);
+    czesciCiD(w, k, 1530, 1195, kNaglowekCzesci, 1);
     // The instructions are drawn last, at fixed heights under part D.
     pouczenia(w);
-    sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-39"), kWariant, 1, kStron);
+    sections::NUMERSTRONY(w, u.styl(), kodFormularza(), kWariant, 1, kStron);
 }
 
 std::unique_ptr<engine::Formularz> ZrobPit39(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
